Our language-file tests check that a load that fails keeps the strings already held. Nothing checks the opposite promise: a second parse, or a load that succeeds, must replace the whole content. If old entries survived, switching languages could leave texts of the previous language on screen. Please add coverage for both ways of replacing the content, and for when the strings count as empty.

CLanguageStrings makes two promises about its content. A load that cannot read its file leaves the content alone, while a parse or a load that succeeds replaces the whole of it. FailedLoadKeepsTheContent pins down only the first: it parses "[A]\nk=v\n", tries a path that does not exist, expects false, and still finds "v" under A/k. An implementation that never cleared the old sections would pass that test just as well, because keeping entries is exactly what it asks for.

The gap matters because the content is a map of sections, each of which is a map of keys. If Parse simply wrote into the existing maps, a key present in both texts would get its new value and everything would look right. Only a key or section that the second text lacks would reveal the leftover. In the program that would probably show up as a few labels in the previous language after a switch to a file with fewer entries, instead of the English defaults that callers pass to LookupString.

So the example has to be one where replacing and merging give different results. I first parse a text with A/k as "v", A/old as "1" and B/k as "w", then a second text that holds only A/k as "new". With replacement, Content() has one section, A/k gives "new", and both A/old and B/k give the default "none". With merging, there would be two sections, A/old would still give "1" and B/k would still give "w". Naming section A in both texts is deliberate: it also catches an implementation that drops absent sections but reopens a repeated one with its old keys. The same test can cover IsEmpty cheaply: true for a new object, false after the first text, and true again after an empty QByteArray is parsed.

The successful load deserves its own test, because LoadLanguageFile has a return value and a file to read, and checking Parse alone would not show that the load path clears the content too. I could load one of the shipped language files, but then the expected values would depend on translations that may change. A small file written into a QTemporaryDir keeps the input next to the expectations and is cleaned up afterwards. It needs one more Qt header, while QFile is already included. The file must be closed before loading, so that the text is flushed to disk, and I assert that the directory, the open and the write succeed, so that a setup problem is not mistaken for a parsing fault.

I leave the failed-load test as it is, since the new tests complement it and sit directly before it. I don't test loading an empty file: the header says that a load returns false when the file cannot be read, and whether an existing file without text is meant to clear the strings is a separate question. These tests record behaviour that the header already documents, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,40 @@
     EXPECT_EQ(wide[3], QChar(0xFC));
 }
 
+TEST(LanguageFile, ParseReplacesTheContent) {
+    CLanguageStrings s;
+    EXPECT_TRUE(s.IsEmpty());
+    s.Parse(QByteArray("[A]\nk=v\nold=1\n[B]\nk=w\n"));
+    EXPECT_FALSE(s.IsEmpty());
+    // The second text names section A again, yet nothing of the first text remains.
+    s.Parse(QByteArray("[A]\nk=new\n"));
+    EXPECT_EQ(s.Content().size(), 1u);
+    EXPECT_EQ(s.LookupString("A", "k", ""), "new");
+    EXPECT_EQ(s.LookupString("A", "old", "none"), "none");
+    EXPECT_EQ(s.LookupString("B", "k", "none"), "none");
+    // An empty text leaves no section at all.
+    s.Parse(QByteArray());
+    EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(LanguageFile, SuccessfulLoadReplacesTheContent) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("test.lng"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray text("[A]\nk=new\n");
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+
+    CLanguageStrings s = Parsed("[A]\nk=v\nold=1\n[B]\nk=w\n");
+    ASSERT_TRUE(s.LoadLanguageFile(file.fileName()));
+    // Only what the file holds is left, as after a second parse.
+    EXPECT_EQ(s.Content().size(), 1u);
+    EXPECT_EQ(s.LookupString("A", "k", ""), "new");
+    EXPECT_EQ(s.LookupString("A", "old", "none"), "none");
+    EXPECT_EQ(s.LookupString("B", "k", "none"), "none");
+}
+
 TEST(LanguageFile, FailedLoadKeepsTheContent) {
     CLanguageStrings s = Parsed("[A]\nk=v\n");
     // A failed load returns false and keeps what was parsed before.
